The loader fuzz target checks the text decoded whole, but it never checks the block-by-block decoder directly. A decoding slip there could go unnoticed. For every input, the fuzzer should confirm that both decoders refuse the same bytes and otherwise produce the same text, with blocks broken only at line ends.

The target decodes the input with DecodeText and checks the refusal, the size bound and the absence of U+001A. BlockDecoder promises the same rules, delivered in pieces that end just after a line break or at the end of the text, yet nothing here calls it directly. The file stage probably reaches it through ResourceFileLoader for some inputs, but that stage ends in a table, and a table hides most decoding mistakes, because a line that makes no entry leaves no trace in it.

Take the bytes FF FE 61 00 3D 00 62 00 0A 00 63 00, which decode to the five units of "a=b", LF and "c". Today only DecodeText's result is examined. If BlockDecoder lost the final "c", the table would still hold just a=b. With the new checks, the count of units received would stop at 4 against a text of 5, and the run would fail. For the input FE FF, refused is true, so Start must return false and no block is requested.

I compare each block with the matching part of the decoded text as it arrives, rather than joining the blocks in a second vector. This needs no copy and stops at the first block that differs. The comparison has to come before the line stage, because SplitEntry rewrites its line in place and text would no longer be what the decoder produced. The size check comes before the content check, so a block that overruns the text is reported as such. The header does not rule out a block of zero units, so I accept one at the end of the text, and I test units before reading the block's last unit.

I leave consumed_bytes alone, since its value after a dropped odd byte of UTF-16 is not spelled out. The block boundary matters most for inputs beyond the decoder's 32 KiB block size. Whether the fuzzer's length limit and corpus reach that size still has to be checked; shorter inputs probably arrive as a single block.

@@ -1,6 +1,7 @@
 // The resource file loader on arbitrary bytes: each stage on its own in
-// memory (DecodeText, LineReader, SplitEntry, StringTable::AddAll), then the
-// same bytes through a file with ResourceFileLoader, loaded twice.
+// memory (DecodeText, BlockDecoder, LineReader, SplitEntry,
+// StringTable::AddAll), then the same bytes through a file with
+// ResourceFileLoader, loaded twice.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -57,6 +58,24 @@
     if (refused) FUZZ_CHECK(size >= 2 && data[0] == 0xFE && data[1] == 0xFF);
     FUZZ_CHECK(text.size() <= size);
     for (char16_t c : text) FUZZ_CHECK(c != 0x1A);
+
+    // Block by block: the same text, each block ending just after an LF or at
+    // the text's end. Compared before SplitEntry changes `text` in place.
+    qx::BlockDecoder decoder;
+    FUZZ_CHECK(decoder.Start(bytes, size) == !refused);
+    if (!refused) {
+        const WView expected(text.data(), text.size());
+        size_t done = 0;
+        char16_t* block;
+        size_t units;
+        while (decoder.Next(block, units)) {
+            FUZZ_CHECK(units <= expected.size() - done);
+            FUZZ_CHECK(WView(block, units) == expected.substr(done, units));
+            done += units;
+            FUZZ_CHECK(done == expected.size() || (units > 0 && block[units - 1] == u'\n'));
+        }
+        FUZZ_CHECK(done == expected.size());
+    }
 
     // Lines: each read ends just after an LF or after kMaxReadUnits units,
     // the next read starts where it ended, and the piece handed out ends at
